Which register field goes with which divider or filter edit, and with which limits, is written out several times in the edit rules. The range reported for a field and the value read from its text could therefore drift apart unnoticed. The fallbacks of the crystal and RF edits are repeated in the same way.

State each pairing and each of these fallbacks once, so that range and value always agree. The build should fail if a number edit's limits or fallback do not fit its field. Every text must read as it does today, including which bad divider text is returned.

The knowledge of which edit sets which number field sits in three places today. `numberEditRule` has a local table that pairs R, A, N, RIFF and IFFPRES with `kREdit`, `kAEdit`, `kNEdit`, `kRiffEdit` and `kIffresEdit`. `numberEditValue` has a second local table that pairs the same five fields with parse functions. `ApplyDividerEdits` pairs three of them again, by string name, in its calls to `write`.

The two tables have to agree, but nothing makes them. The first answers what range a field has, and the second answers what number a text gives. The remote instrument code asks `numberEditRule` and `controlStateRange` about a field, while the session writes the result of `numberEditValue` to the chip. If one row went astray, the program would announce one range and clamp to another, and both functions would still compile.

A concrete slip shows the risk. Suppose a maintainer mistakenly pairs RIFF with `parseREdit` in the second table. `numberEditRule` still returns `kRiffEdit`, whose minimum is 4, but a text of "3" is then probably read under `kREdit`, whose minimum is 3, and comes out as 3. The two answers contradict each other, and only a test on exactly that field, at that limit or with a text that is no integer, would notice.

So I want one table at namespace scope, `kNumberEdits`, whose rows hold a field and its rule. `numberEditRule` searches it by address, exactly as the local table is searched now. `numberEditValue` then asks `numberEditRule` for the rule and passes it to `guardedInteger`, so the value comes from the same rule as the range by construction. A field with no rule still reads as 0, whatever its text is.

I considered keeping the parse functions in the shared table as a third column. That would put the rows side by side, but a row could still name a rule and a parser that disagree. Since a rule is all that `guardedInteger` needs, the function pointer adds only a second way to be wrong. The named parsers such as `parseREdit` stay, because other code may call them directly.

With a single table I can also check it at compile time. An edit's value ends up in a field of limited width, so a rule whose maximum needs more bits than the field has is a mistake. The fallback matters too, because `guardedInteger` hands it out unclamped. `rulesFitFields` therefore requires a minimum of at least 0, a maximum below two to the power of the field width, and a fallback between the two, and a `static_assert` holds the table to it.

To see what that buys, take IFFPRES, which is eight bits wide, and imagine its maximum raised to 300. Today this compiles, and a text of "300" passes the clamp and goes on to the field as a number that eight bits cannot hold. Under the new check, 300 is not below 256, so the program does not build. The present limits all pass: 2047 fits the eleven bits of R, N and RIFF, 31 fits the five bits of A, and 255 fits IFFPRES.

`ApplyDividerEdits` is the third place. Its lambda takes a name and a rule as separate arguments, so `write("N", kREdit, *n)` would compile. It also dereferences `findField(name)` without a check, which means that a misspelt name becomes a null dereference at run time. Using `field("R")` and its siblings moves the name check to compile time, and taking the rule from `numberEditRule` removes the separate pairing. The dereference of that pointer is safe because R, N and A all have rows in `kNumberEdits`.

The order inside that function must not move. All three texts convert before any field is written, and the first failing text in the order R, N, A is returned verbatim. I keep this with a small local array in that order and two loops, one that converts and one that writes. For R "75", N "x" and A "12", the present lines return "x" and leave the image alone. The new lines convert 75, fail on "x", return it from the first loop and never reach the second. If both N and A are bad, N is still the one returned.

The comment above the lambda also deserves correction. It says each value is bounded by its edit's min and max, but that is not the contract of `unguardedFieldValue`, which keeps a value as typed while it fits the field width and applies the limits only otherwise. An R of "1" is therefore meant to be written as 1, although `kREdit` has a minimum of 3. I pass the same four arguments as before, so the result is the same, and the new comment describes the real rule. This is also why I do not route this function through `guardedInteger`: that would raise the 1 to 3 and replace a bad text with a fallback instead of returning it.

The frequency edits have a smaller version of the same repetition. `parseXtalEdit` spells out the fallback 10.0, and `parseRfEdit` spells out 433.0, although its comment already says that it behaves the same as `rfEditState`. I let each call its state function, so the fallback is stated there once. `xtalEditState` has to give the same 10.0 for a text that is no number, which I still confirm before relying on it. Named constants would also work, but delegation says directly that the readings are the same.

The crystal edit keeps its own treatment around that call. The comma is still replaced first, so "10,5" becomes "10.5" and reads as 10.5, and "0,5" reads as 0.5 and is then raised to `kMinXtal`. The call must receive `t`, the converted copy, and not `text`. With `text`, "10,5" would fail to parse and silently become 10.0.

For the ordinary path I trace R through `numberEditValue`. Today "5000" goes through the second table to `parseREdit` and gives 2047, and "abc" gives 75. Under the new lines the lookup returns `kREdit`, and `guardedInteger` gives 2047 and 75 again. The match by address is unchanged too: a copy of a `Field` finds no rule, and so its text still reads as 0. The table's comment keeps that warning, since it now applies to both functions.

A test should pin the agreement itself. For each of the five fields, a number far above the range should read as the rule's `max`, one far below as its `min`, and a text that is no integer as its `fallback`, with the rule taken from `numberEditRule`. A field with no number edit, such as OPMODE, should give a null rule and a value of 0. For the dividers, the useful cases are a bad N beside a good R with the image compared before and after, and an N and an A that are both bad. The width check needs no test of its own, because it runs with every build.

@@ -9,6 +9,32 @@
 namespace zvk {
 
 namespace {
+
+// A divider or filter edit: the field it sets and the rule its text is read under.
+struct NumberEdit {
+    const Field& field;
+    const EditRule& rule;
+};
+
+// The one pairing of number fields and edit rules; ranges and values are both taken from it.
+// Fields are matched by address, so only the references field() returns will match, not copies
+// of a Field.
+constexpr NumberEdit kNumberEdits[] = {{field("R"), kREdit},
+                                       {field("A"), kAEdit},
+                                       {field("N"), kNEdit},
+                                       {field("RIFF"), kRiffEdit},
+                                       {field("IFFPRES"), kIffresEdit}};
+
+// Whether every value a rule lets through fits its field's width. The fallback counts as well,
+// as guardedInteger returns it unclamped.
+consteval bool rulesFitFields() {
+    for (const NumberEdit& e : kNumberEdits) {
+        if (e.rule.min < 0 || e.rule.max >= (1 << e.field.width)) return false;
+        if (e.rule.fallback < e.rule.min || e.rule.fallback > e.rule.max) return false;
+    }
+    return true;
+}
+static_assert(rulesFitFields(), "an edit rule lets a value through that its field cannot hold");
 
 // Field value as a spinner would have it: fallback when the text is no integer, then
 // clamped to the range (the lower end being the edit's own limit).
@@ -47,7 +73,7 @@
     std::string t(text);
     // Only the first comma becomes a point, so "10,5" reads as 10.5.
     if (const auto comma = t.find(','); comma != std::string::npos) t[comma] = '.';
-    const double v = parseDouble(t).value_or(10.0);
+    const double v = xtalEditState(t);
     // Only a lower limit applies here: "0,5" gives 0.5, which is raised to kMinXtal (1.0), while
     // large values pass unchanged.
     return v < kMinXtal ? kMinXtal : v;
@@ -55,7 +81,7 @@
 
 // Unlike the crystal edit, this takes no comma conversion and no limit, the same as rfEditState.
 double parseRfEdit(std::string_view text) {
-    return parseDouble(text).value_or(433.0);
+    return rfEditState(text);
 }
 
 int parseREdit(std::string_view text) {
@@ -76,42 +102,35 @@
 
 std::optional<std::string> ApplyDividerEdits(RegisterImage& regs, std::string_view eR,
                                              std::string_view eN, std::string_view eA) {
+    struct Divider {
+        const Field& field;
+        std::string_view text;
+        long long value = 0;
+    };
+    // The first text in this order that fails to convert is the one returned, verbatim.
+    Divider dividers[] = {{field("R"), eR}, {field("N"), eN}, {field("A"), eA}};
+
     // All three convert before anything is written: a bad N must not leave a new R
     // behind.
-    const auto r = parseDecimal(eR);
-    // The first text in the order R, N, A that fails to convert is the one returned, verbatim.
-    if (!r) return std::string(eR);
-    const auto n = parseDecimal(eN);
-    if (!n) return std::string(eN);
-    const auto a = parseDecimal(eA);
-    if (!a) return std::string(eA);
+    for (Divider& d : dividers) {
+        const auto v = parseDecimal(d.text);
+        if (!v) return std::string(d.text);
+        d.value = *v;
+    }
 
-    // Each value is bounded by its edit's min and max through unguardedFieldValue before
-    // setFieldValue changes the image.
-    auto write = [&regs](const char* name, const EditRule& rule, long long value) {
-        const Field& f = *findField(name);
-        setFieldValue(regs, f, unguardedFieldValue(value, f.width, rule.min, rule.max));
-    };
-    write("R", kREdit, *r);
-    write("N", kNEdit, *n);
-    write("A", kAEdit, *a);
+    // A value that fits the field's width is written as typed, even below the rule's min; only
+    // one that does not fit is clamped to the rule's range.
+    for (const Divider& d : dividers) {
+        const EditRule& rule = *numberEditRule(d.field);
+        setFieldValue(regs, d.field,
+                      unguardedFieldValue(d.value, d.field.width, rule.min, rule.max));
+    }
     return std::nullopt;
 }
 
 const EditRule* numberEditRule(const Field& f) {
-    struct Rule {
-        const Field& field;
-        const EditRule& rule;
-    };
-    // Built once on the first call. Fields are matched by address, so only the references field()
-    // returns will match, not copies of a Field.
-    static const Rule rules[] = {{field("R"), kREdit},
-                                 {field("A"), kAEdit},
-                                 {field("N"), kNEdit},
-                                 {field("RIFF"), kRiffEdit},
-                                 {field("IFFPRES"), kIffresEdit}};
-    for (const Rule& r : rules)
-        if (&r.field == &f) return &r.rule;
+    for (const NumberEdit& e : kNumberEdits)
+        if (&e.field == &f) return &e.rule;
     return nullptr;
 }
 
@@ -138,19 +157,9 @@
 }
 
 int numberEditValue(const Field& f, std::string_view text) {
-    struct Rule {
-        const Field& field;
-        int (*parse)(std::string_view);
-    };
-    static const Rule rules[] = {{field("R"), parseREdit},
-                                 {field("A"), parseAEdit},
-                                 {field("N"), parseNEdit},
-                                 {field("RIFF"), parseRiffEdit},
-                                 {field("IFFPRES"), parseIffresEdit}};
-    for (const Rule& r : rules)
-        if (&r.field == &f) return r.parse(text);
+    const EditRule* rule = numberEditRule(f);
     // Any field outside the five edits reads as 0, whatever the text.
-    return 0;
+    return rule ? guardedInteger(text, *rule) : 0;
 }
 
 std::string notAValidInteger(std::string_view text) {
